The CMYK import tests never check that `IsCmykIcc` turns down profiles whose device space is something else. Cover RGB profiles of display and output class and a Lab profile, without needing installed ICC files, so a press import cannot silently start accepting them.

`RefusesWhatIsNoPress` starts from `default_cmyk.icc`, so it concerns CMYK profiles of the wrong class. The opposite mistake, a profile of another device space taken for CMYK, has no case of its own. `IsCmykIcc` is documented as telling whether Little CMS reads a profile as one whose device space is CMYK. Its callers probably use the answer to choose the printer import, so a wrong yes would send RGB data into a fit that expects four inks.

The existing test skips when its ICC file is not installed, and I don't want the new case to depend on that. Little CMS can build sRGB and Lab profiles in memory, and the tests already use the library, so I save those to bytes with a small helper, `SavedProfile`. `cmsSaveProfileToMem` is called twice, first with a null buffer to learn the size and then to fill the vector. The helper expects both calls to succeed, because an empty buffer would also be turned down and the test would then pass without proving anything. It also closes the profile, so the test has no handles to clean up.

The most useful input is an sRGB profile whose class is set to `cmsSigOutputClass`. A check that looked at the class alone would take it for a press, whereas one that reads the device space answers false. The plain sRGB profile covers the ordinary display case. The Lab profile covers a three-channel space that belongs to no device. For all three I expect false, as the documented meaning of `IsCmykIcc` requires.

I leave out what `SampleIccPrinter` says about such profiles. Its documentation describes refusals of CMYK profiles and passes on Little CMS's own messages, so the wording for an RGB profile would have to be checked first. Each expectation names its profile, so a failure shows which kind was misread.

@@ -27,6 +27,16 @@
 std::vector<std::uint8_t> ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The file's bytes of a profile Little CMS built in memory, which is closed.
+std::vector<std::uint8_t> SavedProfile(cmsHPROFILE profile) {
+    cmsUInt32Number size = 0;
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, nullptr, &size));
+    std::vector<std::uint8_t> bytes(size);
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, bytes.data(), &size));
+    cmsCloseProfile(profile);
+    return bytes;
 }
 
 class Engine {
@@ -151,6 +161,15 @@
     cmsFreeToneCurve(gamma);
     CmsDeleteTransform(printer);
     CmsDeleteTransform(display);
+}
+
+// The device space decides, not the class: an RGB output profile is no CMYK one either.
+TEST(CmykImport, TellsOtherDeviceSpacesFromCmyk) {
+    EXPECT_FALSE(kpf::IsCmykIcc(SavedProfile(cmsCreate_sRGBProfile()))) << "RGB display";
+    cmsHPROFILE output = cmsCreate_sRGBProfile();
+    cmsSetDeviceClass(output, cmsSigOutputClass);
+    EXPECT_FALSE(kpf::IsCmykIcc(SavedProfile(output))) << "RGB output";
+    EXPECT_FALSE(kpf::IsCmykIcc(SavedProfile(cmsCreateLab4Profile(nullptr)))) << "Lab";
 }
 
 // A CMYK profile of any class but output is refused, saying what it is.
